The start-up report lists the other ASI and DLL files loaded from the game folder by path and size alone. A second copy of the plug-in therefore looks like any other mod's file, especially when it has been renamed. Lines for such copies should say what they are, so that players and helpers notice a doubled install.

ForEachGameFolderModule leaves out self by handle, so that another copy of the plug-in still reaches the report. The information stops there, however: the callback receives only the path and the WIN32_FIND_DATAW, and ReportGameFolderModules prints "  %s (%s bytes)" for every file. A leftover copy is listed, but the reader has to recognise it by its name, and a renamed copy gives little help with that.

IsOtherCopy already answers the question. It goes by the original file name in the version resource, and falls back to the file name when self has no such resource. It needs the module handle, which ForEachGameFolderModule holds at the moment it calls visit, so I pass that handle through. Calling GetModuleHandleW on the path again inside the report would also work, but it would repeat a lookup whose result is already at hand. Comparing file names in the report would miss exactly the renamed copies that matter most.

Take a loaded copy called "plugin - Copy.asi" of 412160 bytes whose version resource names the same original file as self. Today its line reads "  plugin - Copy.asi (412,160 bytes)". With the change it reads "  plugin - Copy.asi (412,160 bytes), another copy of this plug-in". An unrelated "other.asi" of 2048 bytes keeps its line, "  other.asi (2,048 bytes)", because the added part is then an empty string. I put the remark after the closing bracket so that the path and size stay where they are for anyone used to reading these lines.

ListGameFolderModules shares the same walk, so its lambda has to accept the handle as well, but it leaves the parameter unnamed. Its text is documented as file names with ", " between them, and the report summary uses it, so I keep both the names and the count as they are. A test should pin down the marked line for a renamed copy, the unmarked line for an unrelated module, and the unchanged text from ListGameFolderModules when a copy is loaded.

@@ -136,7 +136,7 @@
                               [&](const wchar_t* path, HMODULE module, const WIN32_FIND_DATAW& data) {
                                   // Self is left out by handle, not by name, so another copy of
                                   // the plug-in is still listed.
-                                  if (module != self) visit(path, data);
+                                  if (module != self) visit(path, module, data);
                               });
 }
 
@@ -144,7 +144,8 @@
 
 void ReportGameFolderModules(StartupReport& report, HMODULE self, const char* prefix) {
     int listed = 0;
-    ForEachGameFolderModule(self, [&](const wchar_t* path, const WIN32_FIND_DATAW& data) {
+    ForEachGameFolderModule(self, [&](const wchar_t* path, HMODULE module,
+                                      const WIN32_FIND_DATAW& data) {
         // The heading goes out with the first file only, so a walk that finds nothing leaves just
         // the one-line message below.
         if (listed++ == 0)
@@ -154,7 +155,11 @@
         // The two 32-bit halves are joined into the full size, which is then shown with digit
         // groups.
         FormatGrouped(bytes, sizeof bytes, (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-        ReportLine(report, "  %s (%s bytes)", shown, bytes);
+        // A second copy of the plug-in is pointed out, since under a changed file name it would
+        // pass for another mod's file.
+        const char* const remark =
+            IsOtherCopy(self, module) ? ", another copy of this plug-in" : "";
+        ReportLine(report, "  %s (%s bytes)%s", shown, bytes, remark);
     });
     if (listed == 0)
         ReportLine(report, "%sno other ASI or DLL files are loaded from the game folder or "
@@ -165,7 +170,8 @@
     int count = 0;
     size_t used = 0;
     if (size > 0) text[0] = '\0';
-    ForEachGameFolderModule(self, [&](const wchar_t* path, const WIN32_FIND_DATAW&) {
+    // The names stand alone here; only the full report points out another copy of the plug-in.
+    ForEachGameFolderModule(self, [&](const wchar_t* path, HMODULE, const WIN32_FIND_DATAW&) {
         char name[MAX_PATH];
         ShownPath(FileNameOf(path), name, sizeof name);
         // Once text is full, FormatText cuts each further name to nothing, but count still takes
